The CPU benchmark with the oscilloscope running gives one figure for the whole process. When it goes over the limit, nobody can tell whether the window, the program's background threads or the simulated board took the time, and the board's share would not exist with real hardware. After the existing line, the plain and the analysis measurement should also print how the CPU time divides among the threads, which of them belong to the simulated board, and the figure without those. The existing line, the limit check and the exit codes stay as they are, and so does the idle measurement.

The benchmark measures the process with cpuSeconds(), which is getrusage with RUSAGE_SELF, so user and system time of every thread end up in one sum. The header comment says so itself: all threads together. Around app.exec() main takes that sum twice, divides the difference by the wall time and prints one percentage. That is enough to notice that the program has become more expensive, but it does not say where the time went.

The missing detail matters more here than in most benchmarks, because the simulated board lives in the same process. SimProgram's constructor resets the board, sets its bus timing and calls startFirmware(), and that probably runs the firmware on a thread of its own. Its CPU time counts against the limit although a real board would cost the host nothing of the kind. A slower simulation and a slower chart look identical in the present output.

Take an example with the default limit of 12 over 20 seconds in which the process spends 2.60 s of CPU. The present lines print 13.0 % of one core, and by the header comment the program exits with 1. Suppose the GUI thread spent 160 clock ticks of 10 ms, a board thread 60 and the board reader 38. The new lines print the same first line and then 8.00 %, 3.00 % and 1.90 %, with 0.10 % left over, and finally 10.0 % without the simulated board's threads. The exit code is the same, but now I can see that the window is the place to look first.

getrusage offers RUSAGE_THREAD on Linux, and that would be the smallest extension of what is there. It only reports the calling thread, though, so from main I would get the GUI thread and one lump for everything else. The lump would still mix the simulated board with the board reader, which is the very distinction I need. Asking the other threads to report themselves would mean changing code outside this benchmark.

So I read /proc/self/task, where the kernel keeps one stat line per thread with its name, its user and system ticks and its start time. On a system without /proc the directory iterator reports an error through the error_code, threadTimes() returns an empty map, and printShares() prints nothing. The benchmark then behaves as it does today instead of failing over an extra.

The stat line needs some care in parsing. The thread name stands in brackets and may itself contain blanks or brackets, so splitting the whole line at blanks would shift every later field. I take the name from the first opening bracket to the last closing one and split only what follows. Counting from the state field as index 0, the user ticks are at index 11, the system ticks at 12 and the start time at 19, which is why fewer than 20 fields means the entry is skipped.

Names alone cannot tell whose thread it is. A thread that nobody names inherits the name of the thread that created it, so several of them may well carry the benchmark's own name. I therefore recognise the board's threads by when they appear. ThreadSplit takes a snapshot when it is made, just before SimProgram, and another in boardStarted() straight after it. Whatever is in the second snapshot and not in the first started together with the board. The GUI thread is the one whose id equals getpid(), since main and the event loop run on the process's first thread.

That rule rests on SimProgram starting only the board's threads in its constructor. The window is created later, in start(), so the link's reader and the thermometer timer are not caught by it. The constructor also makes the progress dialog, and I take it that this starts no thread, which still has to be checked once against real output. If startFirmware() turned out not to use a thread at all, no line would carry the board's label and the last figure would simply equal the first.

Threads come and go, and the kernel may give an old id to a new thread. Comparing by id alone could then subtract the ticks of a thread that has ended from those of an unrelated one. holds() therefore also compares the start time. A thread that started during the measurement is not in the first snapshot, so all of its ticks count, which is correct because it spent them inside the interval.

A thread that ended before the second snapshot has no stat file any more, and its time cannot be recovered from there. The process total still includes it. Rather than let the lines silently fail to add up, I print the difference between the total and the listed threads on a line of its own. That remainder also absorbs rounding: the kernel counts whole ticks here, while getrusage is finer. It can therefore come out slightly below zero, and I leave it that way because clamping would hide the mismatch.

The position of the snapshots matters. Reading the files costs some CPU time itself, and it must not leak into the figure that is held against the limit. begin() runs before sweeps0, cpu0 and t0 are taken, and end() runs after cpu, sweeps and percent have been worked out. The headline figure is thus measured over exactly the same interval as today. The threads' intervals are wider by the reading time, which is negligible against the seconds of the measurement and falls into the remainder.

I keep the ticks as integers until the share is computed. A thread that has not used a full tick then gives a difference of exactly zero and is left out, so sleeping threads do not clutter the list. One tick of 10 ms in 20 seconds is 0.05 % of a core, which is fine enough for figures of several percent. It would be coarse for a program that is powered off and nearly idle, so I leave that measurement as it is and say in the header comment that the split belongs to the two running ones.

The new output comes after the existing printf and before the fflush, so a script that reads the first line still finds it unchanged, and the check that sweeps and paints happened still follows. I deliberately do not apply the limit to the figure without the board. The default limits were presumably chosen for the whole process, so judging a smaller number against them would quietly loosen the check. Whether to move the limit is a separate decision that this output makes possible.

There is no unit test around these helpers, and they sit in the anonymous namespace, so the check is a run of the plain and the analysis measurement. The listed shares plus the remainder must add up to the first line's percentage, exactly one line must be labelled as the GUI thread, and the remainder should stay near zero while no thread ends. If a test were written later, the case worth pinning down first would be a name such as "pool (1)", whose inner bracket must not shift the tick fields.

@@ -5,6 +5,10 @@
 // the process's CPU time, all threads together, over the given seconds.
 //   bench_program_cpu [seconds=20] [limit-percent=12]
 // Prints the figure; exits 1 when it is above the limit or nothing ran.
+// Below it, here and with the analyser, the same CPU time split by thread (on
+// a system with /proc): the GUI thread, the simulated board's threads, which a
+// real board would not cost, and the program's others, then the figure without
+// the simulated board's. The limit applies to the whole process.
 //
 //   bench_program_cpu analysis [seconds=20] [limit-percent=20]
 // The same with the analyser at work as well: one math channel (CH1 x CH2,
@@ -18,12 +22,20 @@
 // one run. Exits 1 when the back-off run is above the limit.
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -46,6 +58,100 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec) +
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// One thread of the process, from its /proc/self/task/<id>/stat.
+struct ThreadCpu {
+    std::string name;
+    long long started = 0; // clock ticks since boot: tells a reused id apart
+    long long ticks = 0;   // user and system time so far, in clock ticks
+};
+using ThreadTimes = std::map<long, ThreadCpu>; // by thread id
+
+// The threads alive now; empty on a system without /proc.
+ThreadTimes threadTimes()
+{
+    ThreadTimes times;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream file(it->path() / "stat");
+        std::string line;
+        if (!std::getline(file, line)) continue; // ended meanwhile
+        // "id (name) state ...": the name may hold blanks and brackets itself.
+        const auto nameStart = line.find('(');
+        const auto nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        std::istringstream rest(line.substr(nameEnd + 1));
+        std::vector<std::string> fields; // from the state on
+        for (std::string field; rest >> field;) fields.push_back(field);
+        if (fields.size() < 20) continue;
+        ThreadCpu t;
+        t.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+        t.ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+        t.started = std::atoll(fields[19].c_str());
+        times[std::atol(line.c_str())] = t;
+    }
+    return times;
+}
+
+// Whether `times` has this very thread, not an earlier one with the same id.
+bool holds(const ThreadTimes& times, long id, const ThreadCpu& t)
+{
+    const auto it = times.find(id);
+    return it != times.end() && it->second.started == t.started;
+}
+
+struct ThreadShare {
+    long id = 0;
+    std::string name;
+    bool board = false; // started with the simulated board
+    double percent = 0; // of one core
+};
+
+// Splits the CPU time of a measurement among the threads. Make it just before
+// the simulated board: the threads new by boardStarted() are the board's.
+class ThreadSplit {
+public:
+    void boardStarted() { withBoard_ = threadTimes(); }
+    void begin() { begin_ = threadTimes(); }
+    void end() { end_ = threadTimes(); }
+
+    // The threads that used at least one clock tick, the busiest first.
+    std::vector<ThreadShare> shares(double wall) const
+    {
+        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+        std::vector<ThreadShare> list;
+        for (const auto& [id, t] : end_) {
+            const long long spent = t.ticks - (holds(begin_, id, t) ? begin_.at(id).ticks : 0);
+            if (spent <= 0) continue;
+            const bool board = holds(withBoard_, id, t) && !holds(withoutBoard_, id, t);
+            list.push_back({id, t.name, board, 100.0 * double(spent) / ticksPerSecond / wall});
+        }
+        std::sort(list.begin(), list.end(),
+                  [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+        return list;
+    }
+
+private:
+    ThreadTimes withoutBoard_ = threadTimes();
+    ThreadTimes withBoard_, begin_, end_;
+};
+
+// `percent`: the whole process's figure, which the shares are parts of.
+void printShares(const std::vector<ThreadShare>& shares, double percent)
+{
+    if (shares.empty()) return;
+    double rest = percent;
+    double board = 0;
+    std::printf("by thread, in %% of one core:\n");
+    for (const ThreadShare& s : shares) {
+        const char* role = s.id == getpid() ? "GUI thread" : s.board ? "simulated board" : "program";
+        std::printf("  %6.2f %%  %s, \"%s\" (%ld)\n", s.percent, role, s.name.c_str(), s.id);
+        rest -= s.percent;
+        if (s.board) board += s.percent;
+    }
+    std::printf("  %6.2f %%  threads that ended meanwhile, and rounding\n", rest);
+    std::printf("without the simulated board's threads: %.1f %% of one core\n", percent - board);
 }
 
 class PaintCounter : public QObject {
@@ -138,7 +244,9 @@
 
     // Transfers cost what they cost on the bus, so that the reader's pacing
     // and the CPU it takes look like they do with a real board.
+    ThreadSplit threads;
     e2e::SimProgram program(true);
+    threads.boardStarted();
     if (!program.start()) {
         std::fprintf(stderr, "the link did not start\n");
         return 1;
@@ -162,6 +270,7 @@
     window.control(ctl::kChart)->installEventFilter(&counter);
     e2e::waitUntil([] { return false; }, 1000); // settle
 
+    threads.begin(); // outside the measured time, as its end is
     const std::uint64_t sweeps0 = scope.sweepsConverted();
     const int paints0 = counter.paints;
     const double cpu0 = cpuSeconds();
@@ -173,11 +282,13 @@
     const std::uint64_t sweeps = scope.sweepsConverted() - sweeps0;
     const int paints = counter.paints - paints0;
     const double percent = 100.0 * cpu / wall;
+    threads.end();
 
     std::printf("program CPU with the oscilloscope running 4 channels%s: %.1f %% of one core "
                 "(%.2f s CPU in %.1f s; %.1f sweeps/s converted, %.1f chart paints/s; limit %.0f %%)\n",
                 analysis ? ", a math channel and the spectrum" : "", percent, cpu, wall, double(sweeps) / wall,
                 double(paints) / wall, limit);
+    printShares(threads.shares(wall), percent);
     std::fflush(stdout);
 
     if (sweeps == 0 || paints == 0) {
